Short sizes such as "1 kB" are meant to leave out a fraction of zero, but this works only in locales that write ASCII digits. In Persian or Egyptian Arabic, a count of 1000 still shows the ".0" in that script's digits. Where a locale's digits lie outside the basic plane, as in Adlam, the result is worse: the decimal point disappears and 1.5 kB reads as 15 kB. Short sizes should follow the same rule in the locale's own digits: a zero fraction is dropped, and any other fraction stays intact. Output in ASCII digits must not change.

The short size comes from `formattedDataSize` with one fraction digit, and the code then tidies the text. It finds the locale's decimal point, steps over zeros, and removes the point together with those zeros when no digit follows. The text is in the locale's language and digits, but the tidying assumes ASCII digits. It compares each position with `QLatin1Char('0')`, and it tests a single `QChar` with `isDigit()`. These two assumptions fail in different ways.

The first failure is cosmetic. For 1000 bytes in a Persian locale, the number part is "۱٫۰". The character after the point is U+06F0, which is not '0', so `end` stays directly behind the point. `isDigit()` is true for U+06F0, so nothing is removed and the reader sees the equivalent of "1.0 kB". A US English locale gives "1 kB" for the same count. A count that is lifted to the next unit has the same problem, because `shown` is then an exact power of 1000 and its fraction is zero as well.

The second failure changes the value. Adlam digits lie outside the basic plane, so each one is a surrogate pair in a `QString`. For 1500 bytes, the unit after the point is a high surrogate. It is not '0', and `isDigit()` on a lone surrogate is false, so the code concludes that no digit follows and removes the point alone. What remains is the digit one followed by the digit five, which reads as 15 kB. Qt probably produces such digits only in versions where a locale's zero may be longer than one `QChar`, but nothing here guards against it.

Both failures have one remedy: read a whole code point and ask for its digit value. `QChar::digitValue` returns 0 for the zero of any script, a positive value for the other digits, and -1 for anything that is not a digit. The loop can therefore continue while the value is 0, and the removal can depend on the value being negative. If the helper also returns -1 at the end of the text, the separate comparisons with `text.size()` are no longer needed.

I could compare with `iBcf.zeroDigit()` instead, but that covers only half of the problem. The check for a following nonzero digit would still need to decode surrogate pairs, and the return type of `zeroDigit()` differs between Qt 5 and Qt 6. Forcing the locale to ASCII digits is not an option either, since the text is supposed to be in the user's language. Asking for zero fraction digits when the fraction is zero would mean predicting Qt's rounding before formatting, which is more fragile than inspecting the finished text.

The loop must advance by the length of the character that it has just read, which is two units for a surrogate pair. The constructor already works out that length for the first character of `grouping`, so one small function can serve both places. It must keep the constructor's condition exactly: two units when the first is a high surrogate and another unit follows, otherwise one. A grouping such as a no-break space followed by "x" then still yields only the no-break space. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

With the new lines, 1000 bytes in Persian loses "٫۰" and keeps "۱" with its unit, while 1500 bytes in Adlam keeps its point and its five. For US English, 1000 bytes still becomes "1 kB", because '0' has digit value 0 and the space after it gives -1. In 1,234,567 bytes the digit after the point is 2, so "1.2 MB" keeps its fraction.

Tests should pin down 1000 and 1500 bytes for a Persian locale, comparing the number part rather than the unit, because unit names can change with the locale data in Qt. An Adlam case for 1500 bytes is worth having if the Qt version in use supplies that locale, and it should check that the point is still there. The existing US English expectations already cover ASCII digits.

@@ -1,25 +1,44 @@
 /*
  * Formats byte counts for the export in one of two ways. One is the full number of bytes, with an
  * optional grouping character between groups of three digits. The other is a short SI size
- * formatted by the locale. The grouping character is fixed at construction and kept as UTF-8, so
- * the hot path appends bytes without converting each number; StringFromNumber only wraps that
- * path.
+ * formatted by the locale, in the locale's own digits and without a fraction of zero. The grouping
+ * character is fixed at construction and kept as UTF-8, so the hot path appends bytes without
+ * converting each number; StringFromNumber only wraps that path.
  */
 #include "export/KSizeFormatter.h"
 
 #include "base/Settings.h"
 
+#include <QChar>
+
 #include <cmath>
 
 namespace qv {
 
+namespace {
+
+// The number of UTF-16 units that the character at `at` takes: two for a surrogate pair, which
+// stands for a character outside the basic plane, and one otherwise.
+int utf16LengthAt(const QString& text, qsizetype at) {
+    return text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+}
+
+// The value of the digit at `at`, in whatever script it is written; -1 when there is no digit at
+// that place or the text ends before it.
+int digitValueAt(const QString& text, qsizetype at) {
+    if (at >= text.size()) return -1;
+    if (utf16LengthAt(text, at) == 2)
+        return QChar::digitValue(QChar::surrogateToUcs4(text.at(at), text.at(at + 1)));
+    return text.at(at).digitValue();
+}
+
+}  // namespace
+
 KSizeFormatter::KSizeFormatter(bool inBytes, const QString& grouping, QLocale locale)
     : iInBytes(inBytes), iBcf(std::move(locale)) {
     if (!grouping.isEmpty()) {
-        // A character outside the basic plane is a surrogate pair of two UTF-16 units and is kept
-        // whole.
-        const int length = grouping.at(0).isHighSurrogate() && grouping.size() > 1 ? 2 : 1;
-        iGroupingUtf8 = grouping.left(length).toStdString();
+        // Only the first character counts; a surrogate pair is kept whole.
+        iGroupingUtf8 = grouping.left(utf16LengthAt(grouping, 0)).toStdString();
     }
 }
 
@@ -76,15 +95,16 @@
             shown = static_cast<qint64>(std::pow(1000.0, power + 1)) * (number < 0 ? -1 : 1);
     }
     QString text = iBcf.formattedDataSize(shown, 1, QLocale::DataSizeSIFormat);
-    // A fraction of zero is left out: "1 kB", not "1.0 kB".
+    // A fraction of zero is left out: "1 kB", not "1.0 kB". The locale may write its own digits,
+    // Persian or Adlam ones for instance, so digits are told by their value and not as ASCII.
     const QString point = iBcf.decimalPoint();
     const qsizetype at = text.indexOf(point);
     if (at >= 0) {
         qsizetype end = at + point.size();
-        while (end < text.size() && text.at(end) == QLatin1Char('0')) ++end;
+        while (digitValueAt(text, end) == 0) end += utf16LengthAt(text, end);
         // Zeros after the point are removed with it only when no digit follows them, so "1.5 kB"
         // keeps its fraction.
-        if (end == text.size() || !text.at(end).isDigit()) text.remove(at, end - at);
+        if (digitValueAt(text, end) < 0) text.remove(at, end - at);
     }
     out.append(text.toStdString());
 }
